The key, Unicode-character, lock-light and mouse records place their separators by hand. Spaces sit inside string literals next to field names, the optional `ext` word carries the spacing of its neighbours, and the mouse record repeats its own comma check. Traces are compared line by line, so one misplaced space makes two equal runs look different. Rework how these four records are put together so that the separator between two pieces is decided in one place and each function just states its pieces in order. The text of the records must stay exactly as it is today.

The text these functions return is a format, not just a message. The comment at the top of the file says that traces are compared line by line and that spacing, letter case and digit counts belong to the format. The header describes the built-in desktop and the real one as writing the same forms, and both sides do call these functions. A wrong space here would therefore probably show up as a difference in every trace that contains the record, even though nothing behaved differently.

At present the spacing is scattered through the literals. In `KeyEventForTrace` the literal " vk=0x" holds a separator, a field name, the equals sign and the hex prefix all at once, and " scan=0x" repeats that pattern. The awkward part is the optional word: the expression picks " ext " for an extended key and " " otherwise, so one conditional decides both whether the word appears and how the quoted name is separated from the scan code. Anyone who adds a second optional word after it has to work out again which side owns which space.

`LightsForTrace` has a milder form of the same problem, with " num=" and " scroll=" carrying a leading space while the space before `caps=` sits inside "lights caps=". `MouseEventForTrace` uses a different technique: it collects text in `parts` and tests `parts.empty()` before each button word to decide whether ", " is due. That is the right rule, but it is written inline for one function, and the move text avoids the test only because it happens to come first.

All of these are one operation, namely joining pieces with a separator that goes between two pieces and nowhere else. I want a small class in the anonymous namespace, `Joiner`, that is constructed with its separator. Its `Add` writes the separator if there is already text, and then writes the piece. The key, character and light records join with a space. The mouse record joins its actions with ", ", and then joins that result, the word "at" and the position with a space.

The records also contain named fields, so `Joiner` gets `AddField` for the name=value shape. `AddHex` builds on it for the two-digit codes after "0x", and `AddSwitch` builds on it for the on and off values. That leaves the equals sign in one function and the hex prefix in another. The character record keeps its own "U+" with at least four digits, because that piece is not a named field and should not be forced into the same helper.

I consider one `snprintf` format string per record, but it does not suit this code. The key name and the quoted character are strings of variable length, so a fixed buffer would need a size limit that the format does not have, and the optional `ext` would still need a conditional string with its own space. Repairing only the `ext` conditional would be smaller, but it would leave the comma rule in the mouse function and the spacing rule in the others as separate conventions.

An ordinary key shows that the output is unchanged. A press with virtual key 0x41 and scan code 0x1E gives `down vk=0x41 scan=0x1E "A"` under the present expression. With `Joiner`, the pieces are `down`, `vk=0x41`, `scan=0x1E` and `"A"`, and three single spaces between them give the same text. With the extended flag set, `ext` is simply one more piece between the scan code and the name, which matches what " ext " produces now.

For the mouse, take flags 0x0003 with a movement of 60 and 40 and the pointer at 100,100. The present code builds "move +60,+40", finds `parts` not empty, and appends ", left down" before the position. The new code adds the same two actions to a joiner whose separator is ", " and returns `move +60,+40, left down at 100,100` as well. Flags of zero still need the word "none", so `Joiner` also has to answer whether it holds any text, and the result at 5,5 remains `none at 5,5`.

The one trap in this design is an empty piece. `Add` decides by looking at the text so far, so an empty first piece would not cause a separator before the second, and an empty later piece would leave a separator dangling. None of the four records adds one: their pieces are fixed words, fields with a name, numbers, or the output of `QuoteForTrace`, which is declared to put its text in double quotes. Even a key without a name thus contributes a pair of quotes. I state this requirement in the comment on the class.

The signatures stay the same, so the keyboard and mouse backends that call these functions need no change. The captured-key form wraps the plain key form, as the file comment says, so it should pick up the rewritten text without separate work. `Text` returns a string by value, which is safe when the joiner is a temporary inside a return statement. It costs a copy per joiner, which I accept for such short strings. The file comment gains a sentence that points to `Joiner` as the place where these separators are decided.

Tests should pin whole strings rather than fragments, since the spacing is what matters. The useful cases are a key with and without the extended flag, a release, a character such as U+00E9, and lights in a mixed state. For the mouse I would check a movement alone, a movement with a button, two button words without a movement (flags 0x0006), and zero flags. Each expected text must be the one the present code returns, because no record is meant to change.

@@ -2,7 +2,8 @@
  * Builds the text of the trace records for key, lock-light, capture and mouse events. The
  * functions here keep no state and record nothing: they return a string for the caller to record.
  * The captured-key form wraps the plain key form, so a change to one changes both. Because traces
- * are compared line by line, spacing, letter case and digit counts are part of the format.
+ * are compared line by line, spacing, letter case and digit counts are part of the format. The
+ * separators inside the key, character, light and mouse records are placed by Joiner alone.
  */
 #include "host/input_records.h"
 
@@ -33,6 +34,42 @@
   return (value < 0 ? "" : "+") + std::to_string(value);
 }
 
+// Builds a text from pieces, with the separator between two pieces and nowhere else.
+// No piece may be empty: whether a separator is due is read from the text so far.
+class Joiner {
+ public:
+  // `separator` is not copied; a string literal is meant.
+  explicit Joiner(std::string_view separator) : separator_(separator) {}
+
+  Joiner& Add(std::string_view piece) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += piece;
+    return *this;
+  }
+  // The piece "name=value".
+  Joiner& AddField(std::string_view name, std::string_view value) {
+    Add(name);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  // The piece "name=0x1E", with at least two digits.
+  Joiner& AddHex(std::string_view name, unsigned value) {
+    return AddField(name, "0x" + Hex(value, 2));
+  }
+  // The piece "name=on" or "name=off".
+  Joiner& AddSwitch(std::string_view name, bool on) {
+    return AddField(name, OnOff(on));
+  }
+
+  bool Empty() const { return text_.empty(); }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
 struct ButtonWord {
   uint16_t flag;
   std::string_view word;
@@ -54,15 +91,22 @@
   // The name is looked up by scan code and extended flag, not by virtual-key code.
   uint32_t info =
       key_info::Make(event.scan_code, event.extended, event.release, false);
-  return std::string(event.release ? "up" : "down") + " vk=0x" +
-         Hex(event.virtual_key, 2) + " scan=0x" + Hex(event.scan_code, 2) +
-         (event.extended ? " ext " : " ") + QuoteForTrace(UsKeyName(info));
+  Joiner record(" ");
+  record.Add(event.release ? "up" : "down")
+      .AddHex("vk", event.virtual_key)
+      .AddHex("scan", event.scan_code);
+  if (event.extended) record.Add("ext");
+  return record.Add(QuoteForTrace(UsKeyName(info))).Text();
 }
 
 std::string UnicodeEntryForTrace(char32_t character) {
   std::string text;
   AppendUtf8(character, &text);
-  return "unicode U+" + Hex(character, 4) + " " + QuoteForTrace(text);
+  return Joiner(" ")
+      .Add("unicode")
+      .Add("U+" + Hex(character, 4))
+      .Add(QuoteForTrace(text))
+      .Text();
 }
 
 std::string CapturedKeyForTrace(const KeyEvent& event) {
@@ -78,23 +122,29 @@
 }
 
 std::string LightsForTrace(const KeyLights& lights) {
-  return "lights caps=" + OnOff(lights.caps) + " num=" + OnOff(lights.num) +
-         " scroll=" + OnOff(lights.scroll);
+  return Joiner(" ")
+      .Add("lights")
+      .AddSwitch("caps", lights.caps)
+      .AddSwitch("num", lights.num)
+      .AddSwitch("scroll", lights.scroll)
+      .Text();
 }
 
 std::string MouseEventForTrace(uint16_t flags, int16_t dx, int16_t dy,
                                Point at) {
-  std::string parts;
+  Joiner actions(", ");
   if (flags & mouse_flag::kMove)
-    parts = "move " + Signed(dx) + "," + Signed(dy);
+    actions.Add("move " + Signed(dx) + "," + Signed(dy));
   for (const ButtonWord& button : kButtonWords) {
-    if (!(flags & button.flag)) continue;
-    if (!parts.empty()) parts += ", ";
-    parts += button.word;
+    if (flags & button.flag) actions.Add(button.word);
   }
   // An event with none of the known flags still gives a full record, such as "none at 5,5".
-  if (parts.empty()) parts = "none";
-  return parts + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  if (actions.Empty()) actions.Add("none");
+  return Joiner(" ")
+      .Add(actions.Text())
+      .Add("at")
+      .Add(std::to_string(at.x) + "," + std::to_string(at.y))
+      .Text();
 }
 
 }  // namespace brisquel
